The calculator's catalogue and design tests check the printed lists only in spots. The catalogue table's contents are compared for its header and first pipe, and the other lines only for width. Design candidates are compared with the engine's passing pipes by count, so a wrong size, force or warning further down could go unnoticed. Engineers pick pipes from any line of these lists. Please have the tests hold every catalogue row, in JSON and as text, and every design candidate to the engine's own figures, including a light load and the load that no standard pipe carries.

The catalogue test is thorough about the shape of the table and thin about its contents. It compares lines[0] and lines[1] as whole strings, and after that it loops over the lines and compares only line.size() with the header's. A line that shows the wrong thickness or the wrong area, padded to the same width, satisfies that loop.

The first pipe shows the gap. Its line reads 15A, 1/2" with 21.7, 2, 0.972, 1.2383 and 0.7001, and the string comparison pins all of it. Suppose a line further down had its area and radius of gyration printed from the neighbouring pipe. Under the present loop it passes, because its length still equals lines[0].size(). It should fail and show the offending line.

The design test has a similar gap. The size of candidates is compared with the size of PassingPipes for the same column, and the loop then checks that each utilisation is at most 1.0 and that the masses never decrease. Neither check says which pipe stands at which position, so a candidate with the wrong wall thickness is accepted as long as its mass and utilisation look plausible.

To put figures on that, take the 114.3 x 3.2 pipe. The engine documents the unit mass as 0.02466 T (D - T), which gives 8.7671232 kg/m. If the JSON listed this candidate with a wall of 3.5 and kept that mass, the ordering check would be content, and so would the utilisation check. Once the thickness is compared with the engine's candidate at the same position, 3.5 against 3.2 is a failure, and the trace names the pipe.

The cure is to compare row by row with a source that already exists. PipeCatalogue::Standard().pipes() is the compiled-in table, smallest diameter first, and PassingPipes returns the candidates lightest first with their records and warnings. I prefer these to more hand-written expected rows, since copying the whole table into the test would create a second table to maintain. The literal first line stays, because it pins the exact layout, which comparisons with the engine's values do not.

For the text table I compare each line with the JSON row at the same position, and for the JSON I compare each row with the engine's pipe. Together they tie both outputs to one table. Nominal names contain blanks, as in 15A, 1/2", so splitting a line from the left would give a varying number of fields. FiguresOf therefore keeps the last five fields, which are the diameter, the thickness, the mass, the area and the radius of gyration in the header's order.

The five figures do not all compare in the same way. The diameter and thickness compare as PlainText, which gives 21.7 and 2 for the first pipe. The mass is the one rounded figure, so the JSON value goes through UnitMassText, where 0.971604 gives 0.972. The area and the radius are read back with std::stod and compared as numbers. That way the test does not depend on whether the table pads trailing zeros, which the first line alone does not settle.

Some sizes have no nominal name. The engine returns an empty string from nominal() for them, and the JSON is expected to give null, so the JSON comparison turns an empty name into a null Json. In the text table I check the name only where the JSON has one. Taking the figures from the end of the line works whether or not a name precedes them.

The section area and radius of gyration are not members of StandardPipe, so the engine's table alone cannot confirm them. AnswerColumn can, because its record holds sectionArea and radiusOfGyration. I give it the initial column with only the diameter and thickness replaced. Both quantities are optional in the record, so the test asserts that they are present before dereferencing them. Whether the load passes on that pipe does not matter, since only the section is read. The catalogue most probably derives its section in the same way as the check, and this comparison now says so for every row.

In the design test the vector from PassingPipes gets a name, so the size assertion and the loop share one result. The size is still asserted first, which makes indexing passing by the candidate's position safe. Inside the loop I compare the diameter, the thickness, the unit mass, the maximum axial force and the warning kinds. The mass uses EXPECT_DOUBLE_EQ because it is computed and unrounded. The others are listed sizes, a whole number and strings, and they compare exactly.

The warnings matter because the sound candidate is found by their kinds. If a lighter pipe lost its slenderness warning in the JSON, the search would stop too early, but a wrong kind on a candidate after the sound one would go unseen. The engine already offers WarningKeys, which joins the kinds in order, so a small KindsOf joins the JSON kinds with the same semicolon and the two strings compare directly. An empty list gives an empty string on both sides.

I leave the utilisation with its present bound rather than comparing it with the engine's double. Whether the JSON writes that ratio unrounded still has to be checked, and a tolerance picked without knowing would be arbitrary. The maximum axial force and the warnings already tie each candidate to the engine's check of that pipe.

Two inputs deserve attention of their own. A load of 100 kg on the initial height and K factor should be carried by many small pipes, several of them probably too slender to be sound, so the list before the chosen pipe is longer than it is for 8000 kg. It joins the existing parameterised cases and gets all their checks. At the other end, a load of 900000 kg with a height of 10 m and a K factor of 2 gives an empty candidates array, and asking PassingPipes for the same column shows that the array is empty because the engine finds nothing, not because the output dropped something.

The includes need a little care. The new code uses std::span and std::istringstream, so their headers come in, along with the one for std::size_t. The design test also calls std::ranges::find_if, whose proper header is algorithm, and nothing in the standard include block names it, so I add that as well. No production code has to change, and the present checks all stay. What the tests should pin down is position: a failure at any row should name the pipe or the line concerned, which is why each loop sets a SCOPED_TRACE.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,33 @@
 using clitest::Outcome;
 using clitest::RunCli;
 using clitest::With;
+
+// The five figures that end a line of the text table: D, T, mass, area and radius of gyration. A
+// nominal name holds blanks itself, so the figures are counted from the end of the line.
+std::vector<std::string> FiguresOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) {
+    fields.push_back(field);
+  }
+  if (fields.size() > 5) {
+    fields.erase(fields.begin(), fields.end() - 5);
+  }
+  return fields;
+}
+
+// The kinds of a candidate's JSON warnings in their order, joined by ';' for comparison with
+// engine::WarningKeys.
+std::string KindsOf(const Json& warnings) {
+  std::string kinds;
+  for (const Json& warning : warnings) {
+    if (!kinds.empty()) {
+      kinds += ';';
+    }
+    kinds += warning["kind"].get<std::string>();
+  }
+  return kinds;
+}
 
 // Runs the catalogue command twice, once with --json and once as text, and checks that both list
 // the same 128 pipes. The JSON keys must come in a fixed order. The text must be a header line
@@ -52,6 +83,52 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.size(), lines[0].size()) << line; // right-aligned to the header
   }
+  // Each line below the header shows the JSON row of the same position; only the mass is rounded.
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    const Json& pipe = pipes[i];
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE(line);
+    if (!pipe["nominal"].is_null()) {
+      EXPECT_TRUE(line.starts_with(pipe["nominal"].get<std::string>()));
+    }
+    const std::vector<std::string> figures = FiguresOf(line);
+    ASSERT_EQ(figures.size(), 5u);
+    EXPECT_EQ(figures[0], engine::PlainText(pipe["outside_diameter_mm"].get<double>()));
+    EXPECT_EQ(figures[1], engine::PlainText(pipe["wall_thickness_mm"].get<double>()));
+    EXPECT_EQ(figures[2], engine::UnitMassText(pipe["unit_mass_kg_m"].get<double>()));
+    // Read back as numbers, so that trailing zeros make no difference.
+    EXPECT_EQ(std::stod(figures[3]), pipe["section_area_cm2"].get<double>());
+    EXPECT_EQ(std::stod(figures[4]), pipe["radius_of_gyration_cm"].get<double>());
+  }
+}
+
+// Holds every JSON row to the engine's table, in the table's order, and its section to the one
+// the check computes for a column of that pipe.
+TEST(Catalogue, EveryJsonRowIsTheEnginesPipeWithTheSectionOfItsCheck) {
+  const Outcome outcome = RunCli({"catalogue", "--json"});
+  const Json& pipes = outcome.document["pipes"];
+  const std::span<const engine::StandardPipe> standard = engine::PipeCatalogue::Standard().pipes();
+  ASSERT_EQ(pipes.size(), standard.size());
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    const engine::StandardPipe& expected = standard[i];
+    SCOPED_TRACE(engine::StandardPipeText(expected));
+    const Json& pipe = pipes[i];
+    // A size without a nominal name is null in the JSON, not an empty text.
+    const std::string nominal = expected.nominal();
+    EXPECT_EQ(pipe["nominal"], nominal.empty() ? Json(nullptr) : Json(nominal));
+    EXPECT_EQ(pipe["outside_diameter_mm"], expected.outsideDiameterMm);
+    EXPECT_EQ(pipe["wall_thickness_mm"], expected.wallThicknessMm);
+    EXPECT_DOUBLE_EQ(pipe["unit_mass_kg_m"].get<double>(), expected.unitMassKgPerM());
+
+    engine::ColumnInputs column;
+    column.outsideDiameterMm = expected.outsideDiameterMm;
+    column.wallThicknessMm = expected.wallThicknessMm;
+    const engine::DesignRecord record = engine::AnswerColumn(column).record;
+    ASSERT_TRUE(record.sectionArea);
+    ASSERT_TRUE(record.radiusOfGyration);
+    EXPECT_EQ(pipe["section_area_cm2"], record.sectionArea->toDouble());
+    EXPECT_EQ(pipe["radius_of_gyration_cm"], record.radiusOfGyration->toDouble());
+  }
 }
 
 // One expected catalogue row and its position. nominal is a Json so that a row without a name can
@@ -134,7 +211,8 @@
   // and the concrete do not count against a pipe.
   const Json& candidates = document["candidates"];
   // The JSON lists as many candidates as the engine's PassingPipes gives for the same column.
-  ASSERT_EQ(candidates.size(), engine::PassingPipes(catalogue, c.column).size());
+  const std::vector<engine::PipeCandidate> passing = engine::PassingPipes(catalogue, c.column);
+  ASSERT_EQ(candidates.size(), passing.size());
   // The first candidate free of slenderness, local-buckling and cross-check-column warnings is the
   // sound one; any other warning kind still leaves a candidate sound.
   const auto sound = std::ranges::find_if(candidates, [](const Json& candidate) {
@@ -152,6 +230,16 @@
   // Every candidate passes with utilisation at most 1.0, and masses never decrease along the list;
   // neighbouring candidates may have equal masses.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The candidate is the engine's at the same position: its pipe, its force and its warnings.
+    const engine::PipeCandidate& expected = passing[i];
+    SCOPED_TRACE(engine::StandardPipeText(expected.pipe));
+    EXPECT_EQ(candidates[i]["outside_diameter_mm"], expected.pipe.outsideDiameterMm);
+    EXPECT_EQ(candidates[i]["wall_thickness_mm"], expected.pipe.wallThicknessMm);
+    EXPECT_DOUBLE_EQ(candidates[i]["unit_mass_kg_m"].get<double>(),
+                     expected.pipe.unitMassKgPerM());
+    ASSERT_TRUE(expected.record.maxAxialForce);
+    EXPECT_EQ(candidates[i]["max_axial_force_kg"], *expected.record.maxAxialForce);
+    EXPECT_EQ(KindsOf(candidates[i]["warnings"]), engine::WarningKeys(expected.warnings, ";"));
     EXPECT_LE(candidates[i]["utilisation"].get<double>(), 1.0) << i;
     if (i > 0) {
       EXPECT_LE(candidates[i - 1]["unit_mass_kg_m"].get<double>(),
@@ -195,6 +283,7 @@
     Loads, DesignCases,
     testing::Values(Design{"InitialColumn", {"design"}, Column(4, 0.85, 8000)},
                     Design{"HeavierLoad", {"design", "--load", "20000"}, Column(4, 0.85, 20000)},
+                    Design{"LightLoad", {"design", "--load", "100"}, Column(4, 0.85, 100)},
                     Design{"TallColumn",
                            {"design", "--height=10", "--k-factor", "2", "--load", "1,000"},
                            Column(10, 2, 1000)},
@@ -219,6 +308,9 @@
   EXPECT_TRUE(document["design"].is_null());
   // Here candidates is an empty array, whereas for a rejected input it is null.
   EXPECT_EQ(document["candidates"], Json::array());
+  // The list is empty because the engine finds no pipe for the same column.
+  EXPECT_TRUE(
+      engine::PassingPipes(engine::PipeCatalogue::Standard(), Column(10, 2, 900000)).empty());
   EXPECT_TRUE(document["verdict"].is_null());
   EXPECT_TRUE(document["inputs"]["outside_diameter_mm"].is_null());
   EXPECT_EQ(document["inputs"]["axial_load_kg"], 900000);
